Adding elements to a graph can stop halfway. When addEdges on a subgraph meets a bad end, the edges before it stay in the whole tree, though the same call on the root adds nothing. addNodes can likewise stop partway at the id limit, and a failed allocation can leave a graph's lists and membership out of step.

Make adding nodes or edges, singly or in bulk, take effect in the graph and its ancestors completely or not at all. Ids, element order and exception texts must stay the same. A bulk edge addition should also be allowed to reach the same limit as single additions.

The root decides ids and each subgraph keeps its own list plus a bit per id, so one logical addition touches several vectors in several graphs. The present code performs those touches one level at a time and, for a bulk call on a subgraph, one element at a time. Any failure between two touches leaves the earlier ones in place.

The clearest case is addEdges on a subgraph. Its first branch calls addEdge for each pair and returns, and its own comment admits that the pairs before a refused one stay. The root branch checks all ends before it stores anything. The same call therefore gives two different guarantees depending on where in the tree it is made, and the header promises the stronger one without distinguishing.

Take a root with nodes 0, 1 and 2, an empty subgraph, and the pairs (0, 1) and (1, 7) passed to the subgraph. Today the first pair becomes edge 0 in the root and in the subgraph, bringing nodes 0 and 1 into the subgraph, and then the second pair throws invalid_argument. The caller catches an exception and still has an edge it cannot easily account for. With the check done first against the root's node count of 3, the id 7 is refused before any level changes, and the exception type and text are the same.

addNodes has a related weakness. It computes numberOfNodes() + count in unsigned int, so with 10 nodes and a count of UINT_MAX the sum wraps to 9, the reservation does nothing, and the loop adds nodes until the limit or memory stops it. Comparing count with UINT_MAX - 1 - first, where first is the root's node count, refuses that request at once with the existing "graph: too many nodes" text.

The remaining problems come from allocation. The root's addEdge appends to edgeEnds and then to edges. If the second append throws, edgeEnds is one longer than edges, and since an edge's id is its index in edgeEnds, every later edge would report the wrong ends. In a subgraph, addNode(n) and addEdge(e) set the membership bit before the push_back, so a throw there leaves an element that is contained but not listed.

I want one rule for all of these: check the input, make room in every graph that will change, and only then record. Once the capacity exists and the membership vectors are long enough, push_back on these small handle types cannot throw. The recording phase then needs no rollback, and the order in which the levels are visited stops mattering.

The alternative is to keep the recursion and undo on failure. That means catching, popping from several vectors and clearing bits at each level, and removing the nodes an edge brought along only if they were new. It is more code, and it runs only in the rare case that is hardest to test. Reserving ahead is simpler, and addEdges on the root already reserves edges before it inserts the ends.

Because the room comes first, I can replace the recursion with a loop from this graph through parent up to root. For new elements the loop covers each subgraph level and the root is handled separately. For an existing element it stops at the first graph that already contains it. The root always contains it by then, because an unknown id is rejected beforehand, so the loop cannot run past the root.

Reserving exactly size plus count would have a cost of its own. A caller that adds many small batches could reallocate on each call and copy everything each time. The helper makeRoom therefore grows to at least twice the current capacity when it has to grow, while a first large batch into an empty vector still gets exactly what it needs. This matters more now, because single additions go through the same helper.

For addEdges on a subgraph, the number of nodes that can enter is at most two per pair, and also at most the root's nodes that this level does not have yet. I reserve the smaller of the two, so a dense batch over few nodes does not claim needless memory. The membership vectors are extended with false before anything is recorded, so if a later reservation fails, containsNode and containsEdge should still answer no for those ids.

Order has to be preserved, since elements are kept in insertion order. At each level I record the source, the target and then the edge, pair by pair, which is the order that the one-at-a-time path produces. If the root has 5 edges and a subgraph receives three pairs, the edges get ids 5, 6 and 7 at every level, as they do now. A self-loop records its node once, because record returns early when the bit is set.

The limit needs care. The bulk check on the root uses >=, so it refuses a batch that would bring the edge count to exactly UINT_MAX - 1, while addEdge accepts that last edge. A subgraph batch goes through addEdge today and so can reach it. If I kept >= for the shared path, subgraphs would lose a case that works, so the comparison becomes > and both routes share one limit. An empty batch returns immediately, which also keeps the total - 1 and nodeCount - 1 arithmetic safe.

On a subgraph, addNode() and addEdge(src, tgt) can become bulk calls of one, followed by back(), since the new element is the last one recorded in this graph. For addEdge that builds a one-element vector per call, a small allocation I accept in exchange for a single code path. The root keeps its direct path, which is probably the hot one, and gains only a capacity test before the ends are stored.

Tests should pin the refused batch: call addEdges on a subgraph two levels deep with a bad last pair, expect invalid_argument, and compare the node and edge counts of all three graphs with their values before. A second test should add a valid batch there and check ids, node order and the ends at each level. A third should expect length_error from addNodes(UINT_MAX) on a graph that has nodes, with the count unchanged. Allocation failure is harder to provoke, so I would rely on the structure of the code for that part.

@@ -1,12 +1,14 @@
 /*
  * Stores a tree of graphs in which the root hands out the ids and each subgraph holds a part of
  * its parent's elements. In the root an id is the position in `nodes` or `edges`, so membership is
- * one comparison; a subgraph keeps its own lists and a bit per id. An addition reaches the root
- * first and is recorded on the way back down, so a subgraph's element is in every ancestor too.
+ * one comparison; a subgraph keeps its own lists and a bit per id. A subgraph's element is in every
+ * ancestor too. An addition checks its input, makes room at every level it will change, and only
+ * then records anything, so it takes effect in the whole line of ancestors or nowhere.
  * Properties are searched from the graph towards the root, and the nearest one wins.
  */
 #include <grivane/Graph.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
@@ -14,6 +16,27 @@
 #include <grivane/PropertyInterface.h>
 
 namespace grv {
+
+namespace {
+
+// Makes room for `count` more elements. Growing to at least twice the capacity keeps a long run
+// of small additions linear; reserving the exact size could copy the vector every time.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t count) {
+  const std::size_t needed = elements.size() + count;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// Lists an element in a subgraph unless it is there already. The caller has made the room and
+// the place in `members`, so this cannot fail.
+template <typename Element>
+void record(std::vector<Element>& elements, std::vector<bool>& members, const Element element) {
+  if (members[element.id]) return;
+  members[element.id] = true;
+  elements.push_back(element);
+}
+
+}  // namespace
 
 Graph::Graph() : parent(nullptr), root(this) {}
 
@@ -33,9 +56,8 @@
 
 node Graph::addNode() {
   if (parent != nullptr) {
-    const node n = parent->addNode();
-    addNode(n);
-    return n;
+    addNodes(1);
+    return nodes.back();
   }
   // The largest id marks "no element" in every value container.
   if (nodes.size() >= UINT_MAX - 1) throw std::length_error("graph: too many nodes");
@@ -46,69 +68,105 @@
 }
 
 void Graph::addNodes(unsigned int count) {
-  reserveNodes(numberOfNodes() + count);
-  for (unsigned int i = 0; i < count; ++i) addNode();
+  if (count == 0) return;
+  const std::size_t first = root->nodes.size();
+  // Subtracting from the limit avoids a sum that could overflow.
+  if (count > UINT_MAX - 1 - first) throw std::length_error("graph: too many nodes");
+  const std::size_t total = first + count;
+  makeRoom(root->nodes, count);
+  for (Graph* g = this; g != root; g = g->parent) {
+    makeRoom(g->nodes, count);
+    growMembership(g->nodeMembers, static_cast<unsigned int>(total - 1));
+  }
+  // Nothing below can fail.
+  for (std::size_t id = first; id < total; ++id) {
+    const node n(static_cast<unsigned int>(id));
+    root->nodes.push_back(n);
+    for (Graph* g = this; g != root; g = g->parent) record(g->nodes, g->nodeMembers, n);
+  }
 }
 
 edge Graph::addEdge(const node src, const node tgt) {
   if (parent != nullptr) {
-    const edge e = parent->addEdge(src, tgt);
-    addEdge(e);
-    return e;
+    addEdges({std::make_pair(src, tgt)});
+    return edges.back();
   }
   if (!containsNode(src) || !containsNode(tgt))
     throw std::invalid_argument("graph: an edge end is not a node of the graph");
   if (edges.size() >= UINT_MAX - 1) throw std::length_error("graph: too many edges");
   const edge e(static_cast<unsigned int>(edges.size()));
+  // Room first: if storing the ends fails, neither vector has changed.
+  makeRoom(edges, 1);
   edgeEnds.emplace_back(src, tgt);
   edges.push_back(e);
   return e;
 }
 
 void Graph::addEdges(const std::vector<std::pair<node, node>>& ends) {
-  if (parent != nullptr) {
-    // Each edge has to be recorded at every level, so they go one at a time. If one is refused,
-    // those before it stay.
-    for (const auto& [source, target] : ends) addEdge(source, target);
-    return;
-  }
-  // All ends are checked before anything is added, so one bad pair leaves the root unchanged.
-  const std::size_t nodeCount = nodes.size();
+  if (ends.empty()) return;
+  // All ends are checked before anything is added, so one bad pair leaves every level unchanged.
+  // Any node of the root will do: an end that a subgraph lacks enters it with the edge.
+  const std::size_t nodeCount = root->nodes.size();
   for (const auto& [source, target] : ends)
     if (source.id >= nodeCount || target.id >= nodeCount)
       throw std::invalid_argument("graph: an edge end is not a node of the graph");
+  const std::size_t first = root->edges.size();
   // Subtracting from the limit avoids a sum that could overflow.
-  if (ends.size() >= UINT_MAX - 1 - edges.size()) throw std::length_error("graph: too many edges");
-  // Room first, so that a failed allocation leaves both vectors as they were.
-  edges.reserve(edges.size() + ends.size());
+  if (ends.size() > UINT_MAX - 1 - first) throw std::length_error("graph: too many edges");
+  const std::size_t total = first + ends.size();
+  // Room first, so that a failed allocation leaves the elements of every level as they were.
+  makeRoom(root->edges, ends.size());
+  makeRoom(root->edgeEnds, ends.size());
+  for (Graph* g = this; g != root; g = g->parent) {
+    makeRoom(g->edges, ends.size());
+    // A pair brings at most two nodes, and all pairs together at most those still missing here.
+    makeRoom(g->nodes, std::min(2 * ends.size(), nodeCount - g->nodes.size()));
+    growMembership(g->edgeMembers, static_cast<unsigned int>(total - 1));
+    growMembership(g->nodeMembers, static_cast<unsigned int>(nodeCount - 1));
+  }
   // An edge's id is also its index in edgeEnds. With 5 edges and 3 new pairs, the loop below
   // appends the ids 5, 6 and 7.
-  edgeEnds.insert(edgeEnds.end(), ends.begin(), ends.end());
-  while (edges.size() < edgeEnds.size())
-    edges.emplace_back(static_cast<unsigned int>(edges.size()));
+  root->edgeEnds.insert(root->edgeEnds.end(), ends.begin(), ends.end());
+  for (std::size_t id = first; id < total; ++id)
+    root->edges.emplace_back(static_cast<unsigned int>(id));
+  for (Graph* g = this; g != root; g = g->parent) {
+    unsigned int id = static_cast<unsigned int>(first);
+    for (const auto& [source, target] : ends) {
+      record(g->nodes, g->nodeMembers, source);
+      record(g->nodes, g->nodeMembers, target);
+      record(g->edges, g->edgeMembers, edge(id++));
+    }
+  }
 }
 
 void Graph::addNode(const node n) {
   if (containsNode(n)) return;
-  if (parent == nullptr) throw std::invalid_argument("graph: unknown node");
-  // The parent comes first: an unknown id throws at the root before any level has recorded it.
-  parent->addNode(n);
-  growMembership(nodeMembers, n.id);
-  nodeMembers[n.id] = true;
-  nodes.push_back(n);
+  if (!root->containsNode(n)) throw std::invalid_argument("graph: unknown node");
+  // Both loops stop at the nearest ancestor that has the node, at the latest at the root.
+  for (Graph* g = this; !g->containsNode(n); g = g->parent) {
+    makeRoom(g->nodes, 1);
+    growMembership(g->nodeMembers, n.id);
+  }
+  for (Graph* g = this; !g->containsNode(n); g = g->parent) record(g->nodes, g->nodeMembers, n);
 }
 
 void Graph::addEdge(const edge e) {
   if (containsEdge(e)) return;
-  if (parent == nullptr) throw std::invalid_argument("graph: unknown edge");
-  parent->addEdge(e);
+  if (!root->containsEdge(e)) throw std::invalid_argument("graph: unknown edge");
   const std::pair<node, node>& both = ends(e);
-  // Both ends enter before the edge does, so a subgraph never lists an edge without its nodes.
-  addNode(both.first);
-  addNode(both.second);
-  growMembership(edgeMembers, e.id);
-  edgeMembers[e.id] = true;
-  edges.push_back(e);
+  // Both loops stop at the nearest ancestor that has the edge, at the latest at the root.
+  for (Graph* g = this; !g->containsEdge(e); g = g->parent) {
+    makeRoom(g->nodes, 2);
+    makeRoom(g->edges, 1);
+    growMembership(g->nodeMembers, std::max(both.first.id, both.second.id));
+    growMembership(g->edgeMembers, e.id);
+  }
+  for (Graph* g = this; !g->containsEdge(e); g = g->parent) {
+    // Both ends enter before the edge does, so a subgraph never lists an edge without its nodes.
+    record(g->nodes, g->nodeMembers, both.first);
+    record(g->nodes, g->nodeMembers, both.second);
+    record(g->edges, g->edgeMembers, e);
+  }
 }
 
 void Graph::reserveNodes(unsigned int count) { nodes.reserve(count); }
